GetPropertyByName and PutPropertyByName reach only members of the object they are given. To read the name of a contact's folder, a caller must fetch Parent, wrap it in a driver and ask again. Both should accept a dotted name such as "Parent.Name" and act on the member at its end, returning a failure status if a step fails. Names without a dot should behave as they do now.

GetPropertyByName and PutPropertyByName both hand the whole name to GetDispIdOfName on the object they receive, and then call GetProperty or SetProperty on that same object. A name therefore reaches one level only. Anything behind an object-valued member, such as the name of the folder in a contact's Parent, takes a first read, a check of the returned VARIANT, a second driver and a second read. Those steps bring references to release and failures to handle.

I want one helper, FindMember, that both functions use. It resolves the name and also reports which object has the final member, because the DISPID alone is not enough: it must be invoked on the object that supplied it. Splitting the name inside GetDispIdOfName is the other obvious place, but that function returns only an id, so its caller would invoke the id on the wrong object. It therefore stays as it is, and code that calls it directly still looks up a single name on a single object.

Take a contact in a folder called "Contacts". Today "Parent.Name" is looked up as one member name, which probably ends in DISP_E_UNKNOWNNAME, just as the unknown name "NoSuch" does. With the helper, "Parent" is looked up on the contact and read as VT_DISPATCH, the owner driver takes over the returned reference, and "Name" is looked up on the folder, so the VARIANT holds "Contacts". For "FirstName" the loop body does not run: the owner is the contact itself and a single lookup happens, as now. Writing "Parent.Name" sets the folder's name.

References need care. The owner driver releases what it holds when it is destroyed, so the helper calls AddRef on the caller's object before attaching it. The pointer read at each step already carries a reference for the caller, so it is attached without another AddRef, and attaching it releases the previous object. If a step yields a null object, the owner is left empty and the next lookup returns E_POINTER, which is also the result for an empty driver today. An exception while reading a step goes through StatusOf, like the final read and write. A leading member that holds text cannot be read as an object, so it probably fails with a type mismatch. GetPropertyByName still calls VariantInit first, so a failure along the way leaves the value empty.

Tests should read "Parent.Name" from a contact and compare it with the folder's name, then write through a dotted name and read the value back. They should also expect DISP_E_UNKNOWNNAME for "NoSuch.Name" and for "Parent.NoSuch", to cover a failure at either end. A check that no COM objects stay alive afterwards would confirm the reference handling. The existing expectations for undotted names, including E_FAIL when writing LastModificationTime, must continue to hold.

@@ -17,6 +17,29 @@
     else if (auto* o = dynamic_cast<COleException*>(e)) hr = o->m_sc;
     e->Delete();
     return hr;
+}
+
+// Finds the member that name stands for. A dotted name ("Parent.Name") leads through
+// the objects its leading members return; owner is left holding the object that has
+// the last member, and id is to be called on it.
+HRESULT FindMember(COleDispatchDriver& object, LPCOLESTR name, COleDispatchDriver& owner, DISPID* id) {
+    if (object.m_lpDispatch) {
+        object.m_lpDispatch->AddRef();
+        owner.AttachDispatch(object.m_lpDispatch);
+    }
+    std::u16string rest(name);
+    for (size_t dot; (dot = rest.find(u'.')) != std::u16string::npos; rest.erase(0, dot + 1)) {
+        HRESULT hr = GetDispIdOfName(owner, rest.substr(0, dot).c_str(), id);
+        if (FAILED(hr)) return hr;
+        LPDISPATCH next = nullptr;
+        try {
+            owner.GetProperty(*id, VT_DISPATCH, &next);
+        } catch (CException* e) {
+            return StatusOf(e);
+        }
+        owner.AttachDispatch(next);
+    }
+    return GetDispIdOfName(owner, rest.c_str(), id);
 }
 
 // Runs read on the folder that holds item: 0, or kFolderIdsFailed when there is
@@ -98,11 +121,12 @@
 
 HRESULT GetPropertyByName(COleDispatchDriver& object, LPCOLESTR name, VARIANT* value) {
     VariantInit(value);
+    COleDispatchDriver owner;
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = GetDispIdOfName(object, name, &id);
+    HRESULT hr = FindMember(object, name, owner, &id);
     if (FAILED(hr)) return hr;
     try {
-        object.GetProperty(id, VT_VARIANT, value);
+        owner.GetProperty(id, VT_VARIANT, value);
     } catch (CException* e) {
         return StatusOf(e);
     }
@@ -110,11 +134,12 @@
 }
 
 HRESULT PutPropertyByName(COleDispatchDriver& object, LPCOLESTR name, const VARIANT* value) {
+    COleDispatchDriver owner;
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = GetDispIdOfName(object, name, &id);
+    HRESULT hr = FindMember(object, name, owner, &id);
     if (FAILED(hr)) return hr;
     try {
-        object.SetProperty(id, VT_VARIANT, value);
+        owner.SetProperty(id, VT_VARIANT, value);
     } catch (CException* e) {
         return StatusOf(e);
     }
